The sim network tests leave part of the model unproven. In the round trip, several server settings and the unlisted delay keep their default values, so losing one of them on the way would go unnoticed. The documented JSON names are not pinned for all server members, and most outcome checks look at the error code alone. Please cover the remaining server settings, the stored names, wrongly typed optional server members, and a server that accepts mode two without ProhibitIpSec. Dial outcomes should also be checked for delay, matched server and whether authentication was reached.

The round-trip test compares `back.servers` with `n.servers` after `parse(n.serialise(), ...)`. That comparison is only as strong as the values in `n`. If a member holds its default before the trip, a serialiser that forgets it still passes, because `parse` fills in the same default. The comment beside `unlistedError = 868` already states this principle, but the test applies it there to one network member, and `unlistedDelayMs` is neither set nor compared.

Take `echoMs` as an example. `SimServer` declares it with a default of 30. Suppose `serialise()` stopped writing it: a server that keeps 30 would come back with 30, and the two vectors would be equal. If one server carries 45 instead, it would come back with 30 and `EXPECT_EQ(back.servers, n.servers)` would fail. The same holds for `serverAddress`, `l2tpNeedsProhibitIpSec`, `dropAfterMs`, the two byte rates and `echoSilent`.

I therefore give `OneServer` a fourth server that sets exactly those members to other values. I prefer this to a separate fixture, because whatever compares the whole server list then gains the extra coverage without further code. The function keeps its name, although it already built more than one server. The file comment has to say four servers instead of three.

The fourth server has a second use. Its `l2tpNeedsProhibitIpSec` is false, so it is the natural target for mode two dials that need no registry setting. It copies the accounts of `s`, so that a dial can still succeed or fail on the password. I leave `answers` and `failWith` at their defaults on it, since either one would hide the credential result behind another failure.

A round trip has a blind spot that better values do not remove. If a member were renamed in both the writer and the reader, the trip would still succeed, while documents already on disk would silently lose that setting, because unknown members are ignored. For example, if both sides started to use a new name for `echoMs`, a stored document with `"echoMs":45` would parse without complaint and yield 30. Only a literal document with the documented names catches that.

So I add a test that parses such a document and checks the members one by one. Each optional value in it differs from its default, so a name that is not read shows up as a wrong value. I could compare the result with one expected `SimServer`, as the defaults test does, but a failed whole-object comparison does not say which member is wrong. Separate expectations name the member directly, which is what matters when the question is about names.

The two tunnel addresses in that document are the defaults exchanged: the client gets 10.8.0.1 and the server 10.8.0.2. This is deliberate, because a reader that confuses the two members then produces two mismatches. The document also carries `comment` at the top level and `note` inside the server. The format says unknown members are ignored, so both must leave the parse successful.

The opposite rule is that a member of the wrong type makes the document invalid. I add a table of wrongly typed optional server members, each placed in an otherwise valid server object. Numbers and booleans are given as text, and text members are given as numbers. I avoid doubtful cases such as 1 for a boolean, because a text value is plainly the wrong type under the documented rule.

A rejection table can pass for the wrong reason: if the surrounding text were malformed, every row would be refused no matter what the member was. For that reason the same helper first builds a document with `"failWith":720`, which must be accepted. After that, a refusal can be put down to the member under test. As in the malformed-document test, a refusal must also leave a non-empty reason.

The loop in the outcome test compares `o.error` and nothing else. `SimDialOutcome` also carries `delayMs`, `reachedServer` and `server`, and a dialer presumably needs them to report progress and to describe the link. After the loop, the delay is checked for just two dials. I extend the loop itself, so that the existing rows gain these checks without another column in the table.

For the matched server I compare `o.server` with `n.find(c.server)`, which is null for the unlisted address. The expected delay follows from the same pointer: the server's `dialDelayMs` if there is one, otherwise the network's `unlistedDelayMs`. The fixed values 700 and 3000 after the loop stay as they are, so the expectation still has literal anchors and does not rest only on values read back from the model.

`reachedServer` needs more care. It is documented as telling that the failure came from authentication or later, which says nothing definite about a successful dial. I therefore check it only when the expected error is non-zero. Codes 691 and 720 in this table come from the credentials and from the server's own failure after them, so they expect true. Codes 619, 789 and 800 arise earlier and expect false.

The new rows dial `h.test` in mode two. With the present network that address has no server, so `alice` with `pw1` would get 800, and no row describes a server that does without the setting. With the fourth server in place the same dial gives 0, both without a registry and with the one where ProhibitIpSec is 0. The password `nope` gives 691 rather than 789, which shows that the credentials are still checked. The comment above the loop claims 789 for mode two in general, so it must be limited to servers that need the setting.

Finally, the unlisted case is tested only with the default code and delay, and constants written into `decide()` would satisfy that. I set the network to 868 and 4500 after the existing checks and dial the unlisted address `x` again, expecting both values and a null server. Placing this last keeps the earlier expectations on the default values. The expectations follow the documented behaviour of the model, and I still have to run them against the implementation, especially the delay of dials that fail early.

@@ -1,7 +1,9 @@
 /*
- * Tests the simulated network that decides how a dial ends. OneServer builds three servers: one
- * with accounts and timings, one that does not answer, and one that fails after authentication.
- * The tests round-trip that model through its JSON text and through a file, and check that
+ * Tests the simulated network that decides how a dial ends. OneServer builds four servers: one
+ * with accounts and timings, one that does not answer, one that fails after authentication, and
+ * one that takes mode two without ProhibitIpSec.
+ * The tests round-trip that model through its JSON text and through a file, read a document that
+ * uses the documented member names, and check that
  * malformed documents are rejected with a reason. They trace decide() through the credential,
  * IPsec-setting, answering and unlisted-server outcomes, and check the built-in network.
  */
@@ -36,19 +38,34 @@
   broken.address = "127.0.0.7";
   broken.failWith = 720;
   n.add(broken);
+  // Gives the members that the other servers leave alone a value other than the default, so that
+  // a round trip shows when one of them is lost.
+  SimServer lenient;
+  lenient.address = "h.test";
+  lenient.accounts = s.accounts;
+  lenient.serverAddress = "10.9.0.7";
+  lenient.l2tpNeedsProhibitIpSec = false;
+  lenient.dropAfterMs = 60000;
+  lenient.sentBytesPerSecond = 500;
+  lenient.receivedBytesPerSecond = 9000;
+  lenient.echoMs = 45;
+  lenient.echoSilent = true;
+  n.add(lenient);
   return n;
 }
 
 TEST(SimNetwork, DocumentRoundTripAndDefaults) {
   SimNetwork n = OneServer();
-  // A value other than the default, so the round trip shows that unlistedError is written and read
-  // back.
+  // Values other than the defaults, so the round trip shows that unlistedError and unlistedDelayMs
+  // are written and read back.
   n.unlistedError = 868;
+  n.unlistedDelayMs = 4500;
   SimNetwork back;
   std::string reason;
   ASSERT_TRUE(SimNetwork::parse(n.serialise(), back, reason)) << reason;
   EXPECT_EQ(back.servers, n.servers);
   EXPECT_EQ(back.unlistedError, 868u);
+  EXPECT_EQ(back.unlistedDelayMs, 4500);
 
   // A server given only an address must parse to a default SimServer with that address, and an
   // absent unlistedError must read as 800.
@@ -58,6 +75,61 @@
   defaults.address = "h.test";
   EXPECT_EQ(back.servers[0], defaults);
   EXPECT_EQ(back.unlistedError, 800u);
+  EXPECT_EQ(back.unlistedDelayMs, 3000);
+}
+
+TEST(SimNetwork, ReadsTheDocumentedMemberNames) {
+  // A round trip does not notice a name that changes in the writer and the reader alike; this text
+  // does. Its optional values all differ from the defaults. "comment" and "note" are unknown
+  // members, which must be ignored.
+  const char* text = R"({"comment":"x","unlistedError":868,"unlistedDelayMs":4500,
+    "servers":[{"note":[1],"address":"h.test","answers":false,"noAnswerError":619,
+      "accounts":[{"user":"alice","password":"pw1"}],"failWith":720,"dialDelayMs":700,
+      "clientAddress":"10.8.0.1","serverAddress":"10.8.0.2","l2tpNeedsProhibitIpSec":false,
+      "dropAfterMs":60000,"sentBytesPerSecond":500,"receivedBytesPerSecond":9000,
+      "echoMs":45,"echoSilent":true}]})";
+  SimNetwork n;
+  std::string reason;
+  ASSERT_TRUE(SimNetwork::parse(text, n, reason)) << reason;
+  EXPECT_EQ(n.unlistedError, 868u);
+  EXPECT_EQ(n.unlistedDelayMs, 4500);
+  ASSERT_EQ(n.servers.size(), 1u);
+  const SimServer& s = n.servers[0];
+  EXPECT_EQ(s.address, "h.test");
+  EXPECT_FALSE(s.answers);
+  EXPECT_EQ(s.noAnswerError, 619u);
+  ASSERT_EQ(s.accounts.size(), 1u);
+  EXPECT_EQ(s.accounts[0].user, "alice");
+  EXPECT_EQ(s.accounts[0].password, "pw1");
+  EXPECT_EQ(s.failWith, 720u);
+  EXPECT_EQ(s.dialDelayMs, 700);
+  EXPECT_EQ(s.clientAddress, "10.8.0.1");
+  EXPECT_EQ(s.serverAddress, "10.8.0.2");
+  EXPECT_FALSE(s.l2tpNeedsProhibitIpSec);
+  EXPECT_EQ(s.dropAfterMs, 60000);
+  EXPECT_EQ(s.sentBytesPerSecond, 500u);
+  EXPECT_EQ(s.receivedBytesPerSecond, 9000u);
+  EXPECT_EQ(s.echoMs, 45);
+  EXPECT_TRUE(s.echoSilent);
+}
+
+TEST(SimNetwork, RejectsWrongTypesOfOptionalServerMembers) {
+  auto document = [](const std::string& member) { return R"({"servers":[{"address":"a",)" + member + "}]}"; };
+  SimNetwork n;
+  std::string reason;
+  // The surrounding text is valid, so each refusal below is due to the member.
+  ASSERT_TRUE(SimNetwork::parse(document(R"("failWith":720)"), n, reason)) << reason;
+  const char* members[] = {R"("noAnswerError":"800")",      R"("accounts":[{"user":"u","password":1}])",
+                           R"("failWith":"720")",           R"("clientAddress":5)",
+                           R"("serverAddress":5)",          R"("l2tpNeedsProhibitIpSec":"no")",
+                           R"("dropAfterMs":"0")",          R"("sentBytesPerSecond":"2000")",
+                           R"("receivedBytesPerSecond":"16000")", R"("echoMs":"30")",
+                           R"("echoSilent":"no")"};
+  for (const char* member : members) {
+    reason.clear();
+    EXPECT_FALSE(SimNetwork::parse(document(member), n, reason)) << member;
+    EXPECT_FALSE(reason.empty()) << member;
+  }
 }
 
 TEST(SimNetwork, RejectsMalformedDocuments) {
@@ -132,17 +204,34 @@
       {"server does not answer", "127.0.0.6", false, "x", "y", nullptr, 619},
       {"server fails after authentication", "127.0.0.7", false, "any", "thing", nullptr, 720},
       {"unlisted server", "127.0.0.99", false, "alice", "pw1", nullptr, 800},
+      {"mode two, setting not needed, no registry", "h.test", true, "alice", "pw1", nullptr, 0},
+      {"mode two, setting not needed, ProhibitIpSec = 0", "h.test", true, "alice", "pw1", &forbidden, 0},
+      {"mode two, setting not needed, wrong password", "h.test", true, "alice", "nope", nullptr, 691},
   };
-  // Mode two gets 789 whenever the registry lacks an integer ProhibitIpSec of 1, even with a wrong
-  // password, so the IPsec check comes before the credentials. Mode one succeeds even with the
-  // forbidding registry.
+  // On a server that needs the setting, mode two gets 789 whenever the registry lacks an integer
+  // ProhibitIpSec of 1, even with a wrong password, so the IPsec check comes before the
+  // credentials. Mode one succeeds even with the forbidding registry.
   for (const auto& c : cases) {
     SimDialOutcome o = n.decide(test::ClientEntry(c.server, c.modeTwo), c.server, c.user, c.password, c.registry);
     EXPECT_EQ(o.error, c.error) << c.what;
+    const SimServer* server = n.find(c.server);
+    EXPECT_EQ(o.server, server) << c.what;
+    EXPECT_EQ(o.delayMs, server ? server->dialDelayMs : n.unlistedDelayMs) << c.what;
+    // Of the failures here, only 691 and 720 come from the authentication or later.
+    if (c.error != 0) {
+      EXPECT_EQ(o.reachedServer, c.error == 691 || c.error == 720) << c.what;
+    }
   }
   // The delay comes from the server's dialDelayMs; an unlisted server gets 3000.
   EXPECT_EQ(n.decide(test::ClientEntry("127.0.0.5", false), "127.0.0.5", "alice", "pw1", nullptr).delayMs, 700);
   EXPECT_EQ(n.decide(test::ClientEntry("x", false), "x", "", "", nullptr).delayMs, 3000);
+  // Both the code and the delay of an unlisted server follow the network's own settings.
+  n.unlistedError = 868;
+  n.unlistedDelayMs = 4500;
+  SimDialOutcome unlisted = n.decide(test::ClientEntry("x", false), "x", "", "", nullptr);
+  EXPECT_EQ(unlisted.error, 868u);
+  EXPECT_EQ(unlisted.delayMs, 4500);
+  EXPECT_EQ(unlisted.server, nullptr);
 }
 
 TEST(SimNetwork, BuiltInNetworkServesTheLoopbackLines) {
